The call-state machine scenarios check the initial listening time, probe time, human confidence threshold, barge-in guard, screening reply timeout, transfer wait and voicemail wait at their default values. A machine that ignored a configured value and used the default would still pass. Add scenarios that set these seven options to other values and show that the machine's behaviour follows, since callers can tune most of them.

The scenarios around the IVR release, the unfinished screening reply and the endless greeting all run with `NoChange`, so their times rest on the `EngineConfig` defaults. A reply begun at 4000 is given up at 24000 because `screeningReplyTimeoutMs` defaults to 20000. If the machine used a literal 20000 and ignored the setting, the ticks at 23999 and 24000 would give the same results. The same weakness applies to the other six settings. Five of the seven can be set by the host through `vx_config`, so a setting that is silently ignored would matter to callers.

The scenario table already has what this needs. Each entry takes a function that modifies the configuration, and the neighbouring timeout scenario uses it to set `vmLeaveOnTimeout`. I therefore add entries to the table instead of writing a second test with its own loop. I give each setting its own scenario, because one script that changed several settings would make it harder to tell which one was ignored. The new entries sit beside the scenarios for the same state, so the default and the configured behaviour can be read together.

Two inputs show the difference. With `screeningReplyTimeoutMs` at 8000 and a screener verdict at 4000, the new script expects nothing at 11999 and `kHangPlayback` at 12000. A machine stuck on the default would return the empty action at 12000 and fail, whereas the present script with its 24000 limit accepts it. With `minHumanConfidence` at 0.8, a human verdict of 0.79 at 3500 must be dropped and one of 0.8 at 3600 must act. Under the default of 0.52 the first verdict would already start the human message, so the scenario fails at its first step if the threshold is not read.

For the deadlines I keep pairs of ticks one millisecond apart, so that an early or late limit is caught as well as an ignored one. Every configured time is shorter than its default, which means a machine that ignores it is still waiting when the second tick arrives. The barge-in guard has no tick of its own, so I use two human verdicts: with a guard of 500 after a reply at 4000, the one at 4499 does nothing and the one at 4500 stops playback. The voicemail wait needs busy ticks, because an idle tick would probably end the greeting by silence before the configured limit of 9000.

The chosen values must not collide with another rule. The probe time of 6000 stays above the default initial listening time of 3000, and the listening time of 2000 lies within the range that `BuildEngineConfig` allows. The implementation of the machine is still to be checked, but its header declares a member for each of these settings and the constructor receives the configuration, so I expect all the scenarios to pass without any change to it.

@@ -143,6 +143,18 @@
       {"IVR verdict released at the hold time",
        NoChange,
        {V(1000, kLabelIvr, 0.8f, kNone, S::Listening), E(Ev::Tick, 3000, kHangIvr, S::Done)}},
+      {"configured initial listening time releases the held verdict earlier",
+       [](EngineConfig& c) { c.initialListenMs = 2000; },
+       {V(1200, kLabelHuman, 0.6f, kNone, S::Listening), E(Ev::Tick, 1999, kNone, S::Listening),
+        E(Ev::Tick, 2000, kHuman, S::HumanMessage)}},
+      {"configured probe time moves the no-speech hang-up",
+       [](EngineConfig& c) { c.probeMs = 6000; },
+       {E(Ev::Tick, 5999, kNone, S::Listening), E(Ev::Tick, 6000, kHangNoHuman, S::Done)}},
+      // The first verdict would act under the default threshold.
+      {"configured human confidence threshold",
+       [](EngineConfig& c) { c.minHumanConfidence = 0.8f; },
+       {V(3500, kLabelHuman, 0.79f, kNone, S::Listening),
+        V(3600, kLabelHuman, 0.8f, kHuman, S::HumanMessage)}},
       {"screening reply, playback ends, nobody connects",
        NoChange,
        {V(4000, kLabelScreener, 0.8f, kReply, S::ReplyPlaying),
@@ -161,6 +173,19 @@
        NoChange,
        {V(4000, kLabelScreener, 0.8f, kReply, S::ReplyPlaying),
         E(Ev::Tick, 23999, kNone, S::ReplyPlaying), E(Ev::Tick, 24000, kHangPlayback, S::Done)}},
+      {"configured screening reply timeout",
+       [](EngineConfig& c) { c.screeningReplyTimeoutMs = 8000; },
+       {V(4000, kLabelScreener, 0.8f, kReply, S::ReplyPlaying),
+        E(Ev::Tick, 11999, kNone, S::ReplyPlaying), E(Ev::Tick, 12000, kHangPlayback, S::Done)}},
+      {"configured barge-in guard lets a human stop the reply earlier",
+       [](EngineConfig& c) { c.bargeInGuardMs = 500; },
+       {V(4000, kLabelScreener, 0.8f, kReply, S::ReplyPlaying),
+        V(4499, kLabelHuman, 0.9f, kNone, S::ReplyPlaying),
+        V(4500, kLabelHuman, 0.9f, kStopForHuman, S::ReplyPlaying)}},
+      {"configured transfer wait",
+       [](EngineConfig& c) { c.transferWaitMs = 10000; },
+       {V(2000, kLabelTransfer, 0.8f, kNone, S::AwaitingHuman),
+        E(Ev::Tick, 11999, kNone, S::AwaitingHuman), E(Ev::Tick, 12000, kHangScreened, S::Done)}},
       {"transfer verdict drops the held verdict and waits for a human",
        NoChange,
        {V(1000, kLabelHuman, 0.9f, kNone, S::Listening),
@@ -237,6 +262,11 @@
        {V(4000, kLabelVoicemail, 0.8f, kNone, S::VoicemailGreeting),
         E(Ev::BusyTick, 23999, kNone, S::VoicemailGreeting),
         E(Ev::BusyTick, 24000, kHangVmTimeout, S::Done)}},
+      {"configured voicemail wait",
+       [](EngineConfig& c) { c.vmWaitMs = 5000; },
+       {V(4000, kLabelVoicemail, 0.8f, kNone, S::VoicemailGreeting),
+        E(Ev::BusyTick, 8999, kNone, S::VoicemailGreeting),
+        E(Ev::BusyTick, 9000, kHangVmTimeout, S::Done)}},
       {"greeting that never ends leaves the message when asked to",
        [](EngineConfig& c) { c.vmLeaveOnTimeout = true; },
        {V(4000, kLabelVoicemail, 0.8f, kNone, S::VoicemailGreeting),
